The fake controller does not always do what its settings promise for single records. With anyRecord on, merely reading a record it does not hold makes it hold that record as 0, and so does a write to a record whose writes are to be ignored. Also, a record in badChecksumRecords still gets a valid checksum when the request is refused or answered with a code from errorRecords. What the controller holds should change only through a write that is really carried out, and every answer for such a record should carry the wrong checksum. Otherwise tests check the wrong state.

Serve lets the model answer first and looks at the result afterwards. If the answer equals the error frame for NoRecord and anyRecord is on, Serve calls SetRecord with the value 0 and asks the model again. The second answer is then a good one. However, the record that was created for it is now part of the model, whatever kind of request asked for it.

The only place that undoes this is the fault branch of ServeRecord, which assigns before back to model_ when the record is in silentRecords or errorRecords. A plain read never gets there. So a read, which should only look, adds to what the controller holds. A test that reads a record and then calls Record for it gets 0 where it should get an empty optional.

Take anyRecord on, no record at 0x0300, and the request text "L0300". Under the present lines the model first refuses with "07", the record is set to 0, and the second answer carries the data "0000". Afterwards Record(0x0300) returns 0. Under the new lines the answer is still "0000" and reads still counts one read for 0x0300, but model_ goes back to before, so Record(0x0300) is empty again.

IgnoreWritesTo has the same leak. Its contract in the header is that such writes are answered as done but change nothing. With anyRecord on and the record not held, the write "S03001234" leaves a record with the value 0 behind. The value 0x1234 is dropped as it should be, yet the controller holds one record more than before. That is a change, so this case has to be rolled back as well.

The third gap is the checksum fault. ServeRecord reaches badChecksumRecords only at its last line. Before that, it returns early for a record in errorRecords, and it returns early again when the status of the answer is not '0'. If 0x0300 is in badChecksumRecords, is not held and anyRecord is off, the read "L0300" gets "?07" with a valid checksum. The header says that answers for these records carry a wrong checksum, and a refusal is an answer too. With the new lines the same "?07" body goes out with a spoiled checksum.

All three come from the order of ServeRecord: each early return decides state, log and answer at once, so any combination that nobody thought of falls through. I separate the steps. First I decide whether the records may change, then whether there is an answer at all, then which answer it is, and last whether its checksum is spoiled. Silence remains the only early return, because without an answer there is no checksum to spoil.

For the first step I need to know whether the request is a write. The present code finds that out by comparing the answer with AnswerFrame(QString()), which only works once a good answer exists. The rollback has to be decided for refused requests too, so I read it from the request text instead. The code already takes the record number from four digits after the letter and the value from the four digits behind them. A text that goes on after the number therefore brings a value and is a write.

I could go by writeLetter and readLetter instead, but then the fake would repeat how the model compares letters, and it would need a rule for a Kennung that uses the same letter twice. The length avoids both. It is safe because ServeRecord only gets texts that the model has either done or refused for their record. The model has a separate code for a malformed request, so a text of the wrong length is probably refused with that code and does not get this far.

Another way would be not to create the record for a read and to build a "0000" answer by hand. I prefer to keep the second call to the model. It gives every genuine answer its format, and the rollback through before already exists. The copy is taken for every request that reaches the model today, so using it more often costs nothing new.

Record numbers need some care. The faults, reads and writes go by the number as the request names it, so a fault for 0x0010 does not touch a request for 0x0011, and that stays. Ignored writes are different, because the model treats both bytes of a pair as one record. If a test ignores 0x0301 and the link writes to 0x0300, the write is ignored, so my lookup must match on the even number. I therefore store the even number in ignoredWrites_ and look up the even number of the request. The model receives the same call as before from IgnoreWritesTo.

RemoveRecord already does this conversion inline, so a small RecordOf that takes an int serves it, IgnoreWritesTo, the anyRecord branch and ServeRecord. In the same way, of the status characters that AnswerFrame and ErrorFrame write, the '0' is the one that ServeRecord checks. I give them names so that building an answer and judging it rest on the same definition. The bare 5 in RequestText and in the status checks gets a name for the same reason.

Several results must stay as they are. A write to a record that is not held, with anyRecord on and no fault, still creates the record and stores its value. An ignored write still goes into writes, and a read with dataOverride still counts and still returns the override. A record in both silentRecords and errorRecords is still silent. If a record is in both errorRecords and badChecksumRecords, the code now goes out with a wrong checksum, which is the wanted combination.

Callers such as the receive and send tests use RemoveRecord, SetRecords and SetKennung, and none of these changes its signature or meaning. A test could only notice a difference if it relied on a read or an ignored write creating a record, or on a valid checksum for a refused record in badChecksumRecords. Both would contradict the header, so I consider them unlikely, but the uses of anyRecord and badChecksumRecords still have to be checked.

New tests should pin down the state as well as the answer. With anyRecord on, a read of 0x0300 should answer "0000" and leave Record(0x0300) empty, while a normal write of 0x1234 should leave 0x1234 there. An ignored write should appear in writes and leave the record absent, also when the ignored number is the odd one of the pair. For the checksum, a record that is not held and one with an entry in errorRecords should each return a frame that differs from ErrorFrame for the same code.

@@ -4,11 +4,49 @@
 
 namespace {
 
+// Start mark, address and mode field: what stands before the text of a request and before
+// the status of an answer.
+constexpr int HeaderSize = 5;
+constexpr int ChecksumSize = 2;
+
+// The status is the first character after the header of an answer.
+constexpr char DoneStatus = '0';
+constexpr char RefusedStatus = '?';
+
+constexpr char VersionRequest[] = "v00";
+
 // The request between mode field and checksum: "v00", "L0100", "S01001234" ...
-QByteArray RequestText(const QByteArray& frame) { return frame.mid(5, frame.size() - 7); }
-
-// The record number a read or write names (its hex digits checked by the model already).
-int RecordIn(const QByteArray& text) { return text.mid(1, 4).toInt(nullptr, 16); }
+QByteArray RequestText(const QByteArray& frame)
+{
+    return frame.mid(HeaderSize, frame.size() - HeaderSize - ChecksumSize);
+}
+
+bool IsDone(const QByteArray& answer) { return answer.at(HeaderSize) == DoneStatus; }
+
+// The even number that stands for both bytes of a record.
+quint16 RecordOf(int number) { return sim::ControllerModel::RecordOf(static_cast<quint16>(number)); }
+
+// What a read or write asks for.
+struct RecordRequest {
+    int number = 0;                // as the text names it: an odd number stays odd
+    std::optional<quint16> value;  // what a write brings; a read has none
+
+    bool IsWrite() const { return value.has_value(); }
+};
+
+// The text of a read or write (its length and hex digits checked by the model already).
+RecordRequest ParseRecordRequest(const QByteArray& text)
+{
+    constexpr int NumberAt = 1;  // after the command letter
+    constexpr int Digits = 4;    // of the number, and of the value behind it
+    constexpr int ValueAt = NumberAt + Digits;
+
+    RecordRequest request;
+    request.number = text.mid(NumberAt, Digits).toInt(nullptr, 16);
+    if (text.size() > ValueAt)
+        request.value = static_cast<quint16>(text.mid(ValueAt, Digits).toUInt(nullptr, 16));
+    return request;
+}
 
 QByteArray WithWrongChecksum(QByteArray answer)
 {
@@ -44,7 +82,7 @@
 void FakeController::RemoveRecord(int number)
 {
     QMap<quint16, quint16> kept = model_.Records();
-    kept.remove(sim::ControllerModel::RecordOf(static_cast<quint16>(number)));
+    kept.remove(RecordOf(number));
     Rebuild(std::move(kept));
 }
 
@@ -55,18 +93,18 @@
 
 void FakeController::IgnoreWritesTo(int number)
 {
-    ignoredWrites_ << number;
+    ignoredWrites_ << RecordOf(number);  // either byte of the pair names it
     model_.IgnoreWritesTo(static_cast<quint16>(number));
 }
 
 QByteArray FakeController::AnswerFrame(const QString& data) const
 {
-    return sim::BuildAnswer(address, "0" + data.toLatin1());
+    return sim::BuildAnswer(address, DoneStatus + data.toLatin1());
 }
 
 QByteArray FakeController::ErrorFrame(const QString& code) const
 {
-    return sim::BuildAnswer(address, "?" + code.toLatin1());
+    return sim::BuildAnswer(address, RefusedStatus + code.toLatin1());
 }
 
 // The model knows its address, letters and version only from its construction: a change the
@@ -119,41 +157,52 @@
     }
     const QByteArray text = RequestText(frame);
     requests << QString::fromLatin1(text);
-    if (versionSilent && text == "v00")
+    if (versionSilent && text == VersionRequest)
         return {};
     const sim::ControllerModel before = model;
     QByteArray answer = *model.Answer(frame);
     const bool unknownRecord = answer == ErrorFrame(QLatin1String(sim::Code::NoRecord));
     if (unknownRecord && anyRecord) {
-        model.SetRecord(static_cast<quint16>(RecordIn(text)), 0);
+        // Held as 0 for this request; ServeRecord decides whether the record stays.
+        model.SetRecord(RecordOf(ParseRecordRequest(text).number), 0);
         answer = *model.Answer(frame);
     }
     // Only a read or a write the model did or refused for its record is a record request.
-    const bool done = answer.at(5) == '0' && text != "v00";
+    const bool done = IsDone(answer) && text != VersionRequest;
     if (!done && !unknownRecord)
         return answer;
     return ServeRecord(text, answer, before);
 }
 
-// The record faults on the model's answer to a read or write; a request that a fault swallows
-// leaves the records as they were.
+// The record faults on the model's answer to a read or write. The model has served the request
+// by now, so whatever must not change the records is undone here by going back to before.
 QByteArray FakeController::ServeRecord(const QByteArray& text, QByteArray answer, const sim::ControllerModel& before)
 {
-    const int record = RecordIn(text);
-    if (silentRecords.contains(record) || errorRecords.contains(record)) {
+    const RecordRequest request = ParseRecordRequest(text);
+    const int number = request.number;
+    const bool silent = silentRecords.contains(number);
+    const bool failing = errorRecords.contains(number);
+
+    // A request that a fault swallows, a read and an ignored write leave the records as they
+    // were, also when anyRecord made the model hold the record for this request.
+    const bool mayChange =
+        request.IsWrite() && !silent && !failing && !ignoredWrites_.contains(RecordOf(number));
+    if (!mayChange)
         model_ = before;
-        return silentRecords.contains(record) ? QByteArray() : ErrorFrame(errorRecords.value(record));
-    }
-    if (answer.at(5) != '0')
-        return answer;
-    if (answer == AnswerFrame(QString())) {
-        writes.push_back({record, static_cast<quint16>(text.mid(5, 4).toUInt(nullptr, 16))});
-    } else {
-        reads[record] += 1;
-        if (dataOverride.contains(record))
-            answer = AnswerFrame(dataOverride.value(record));
-    }
-    return badChecksumRecords.contains(record) ? WithWrongChecksum(answer) : answer;
+    if (silent)
+        return {};
+
+    if (failing) {
+        answer = ErrorFrame(errorRecords.value(number));
+    } else if (IsDone(answer) && request.IsWrite()) {
+        writes.push_back({number, *request.value});
+    } else if (IsDone(answer)) {
+        reads[number] += 1;
+        if (dataOverride.contains(number))
+            answer = AnswerFrame(dataOverride.value(number));
+    }
+    // Refusals and injected error codes are answers too.
+    return badChecksumRecords.contains(number) ? WithWrongChecksum(answer) : answer;
 }
 
 }  // namespace kembrix::test
